When an RDS snapshot, mount, restore test or copy takes over the tags of its source, it can keep tags that describe the run that made the source. If the host gives no job, the old job, source device and operation stay on the new resource. If it gives a job but no source device, the old device stays. A restore-test id on the source also survives into ordinary mounts, snapshots and copies. New resources should carry only the run tags of the request that makes them, because cleanup and orphan searches rely on them. Other inherited tags must stay.

Three paths in this builder start from somebody else's tags. The shared restoreParts lambda and the AMAZON_OP_REMOTE_COPY case fill r.tags from r.snapMeta.tags, and the AMAZON_OP_SNAP case works on r.tags that may already hold the tags of the source. Each path then puts the plug-in's own tags on top, and AddOwnership comes after the marker. The comment above AddOwnership promises that the ownership tags replace what a copied source carries.

That promise holds only for the keys that OwnershipTags::For returns. AddOwnership loops over that map and assigns each entry, so a key missing from the map is never touched. The contract of For says that it returns nothing when the host gives no job, and that it leaves out a source device the host does not give. In both cases the inherited value stays in r.tags, and the new resource claims a history that belongs to its source.

Take a mount outside a job, from a snapshot whose recorded tags are Name=db1, the empty marker _RQ_BACKUP_, _RQ_JOB_=41, _RQ_OPERATION_=snap and _RQ_SOURCE_=/us-east-1/db1. Today For returns an empty map, so all five tags remain and the restored database says that job 41 made it by a snap. With the change, only Name=db1 and the marker remain. That agrees with the rule in the ownership header that a resource made outside a job belongs to none.

The partial case is harder to notice. Suppose the same snapshot is mounted by job 57 and the host gives no source device. Today _RQ_JOB_ becomes 57 and _RQ_OPERATION_ becomes mount, while _RQ_SOURCE_ still reads /us-east-1/db1. The resource then mixes two runs. With the change it has job 57 and mount, and no source tag.

RESTORE_TEST_TAG has the same problem, and there it does not depend on a missing job. restoreParts writes the tag only when r.restoreTestId is set, and neither the snapshot case nor the copy case writes it. If the source was itself made by a restore test with id rt-7, an ordinary mount keeps rt-7 beside an operation of mount. Anything that clears up after restore tests by that tag could then pick the wrong database. With the change the ordinary mount has no such tag, while a restore test with id rt-9 still carries rt-9, as it does today.

I want to remove these keys at the point where the source's tags come in, before any tag of this request is written. A small helper, DropRunTags, erases the job, source, operation and restore-test keys from a map. restoreParts and the copy case call it directly after StringToTags, and the snapshot case calls it first. Whatever is in r.tags under those keys afterwards was written by this request.

I considered erasing the keys inside AddOwnership, which would keep the three callers unchanged. However, restoreParts sets RESTORE_TEST_TAG before it calls AddOwnership, so erasing there would delete the id just written unless the order also changed. Giving AddOwnership only three of the four keys would leave the restore-test tag to a separate rule. Having OwnershipTags::For return empty values is no better, because a tag with an empty job is still a tag, and that function is shared beyond this file.

The marker must not be in the list of dropped keys. Its value is empty, so it says nothing about a particular run, and each of these paths adds it when it is absent anyway. Ordinary tags such as Name and Description also stay as inherited, so AddTag still lets the source's value win. Erasing a key that is absent does nothing, so a source without run tags gives the same map as before. Building the same snapshot request twice is safe too, because the run tags are dropped and then worked out again from the same device or logger.

Within a normal job with a known source device, and with no restore-test tag on the source, the result does not change. AddOwnership already overwrites all three ownership keys there, so the signed query should come out the same. I keep the assignment in AddOwnership instead of switching to emplace, since ownership should not depend on what the map holds. The comments about replacing copied values do need rewording, because the replacing now happens in two steps.

Tests should pin down the map as well as the query. For a mount, a snapshot and a copy with no job, the job, source and operation keys of the source should be absent, and Name and the marker present. A job without a source device should give the new job and no _RQ_SOURCE_. A source tagged rt-7 should lose that tag in an ordinary mount, a snapshot and a copy, and a restore test with id rt-9 should end up with rt-9. A case with a full job and device guards the behaviour that has to stay.

@@ -20,6 +20,16 @@
 // them.
 constexpr const char* kAwsReservedTagPrefix = "aws:";
 
+// Tags that name the run a resource was made by. On a source they describe the run that made the
+// source, so what is made from it must not inherit them. The marker is not among them: it is the
+// same for every run.
+constexpr const char* kRunTags[] = {
+    OwnershipTags::JOB,
+    OwnershipTags::SOURCE,
+    OwnershipTags::OPERATION,
+    RESTORE_TEST_TAG,
+};
+
 // Every value goes out percent-encoded (RFC 3986): a "+", "&", "=" or "%" sent raw would be
 // read differently by AWS than it was signed; plain values are unchanged by the encoding.
 std::string Encoded(std::string text) {
@@ -43,16 +53,23 @@
     tags.emplace(key, value);
 }
 
-// The ownership tags of what the request makes; they replace what a copied source carries
-// (a restore or copy of a snapshot is made by this run, not by the snap's).
+// Removes from tags taken over from a source those of the run that made the source. AddOwnership
+// alone cannot do it: it writes only what the host gives, which is nothing outside a job.
+void DropRunTags(std::map<std::string, std::string>& tags) {
+    // Every other tag stays, the marker included. For example, {Name=db1, _RQ_JOB_=41} becomes
+    // {Name=db1}.
+    for (const char* key : kRunTags) tags.erase(key);
+}
+
+// The ownership tags of what the request makes. A restore or copy of a snapshot is made by this
+// run, not by the snap's, so callers first drop what a source carries (DropRunTags).
 void AddOwnership(std::map<std::string, std::string>& tags, const ObjectRequestInfo& r,
                   ZRSO::SnapInfo* logger, const char* operation) {
     // Ownership is worked out from the request's device when it has one, otherwise from the
-    // client's logger.
+    // client's logger. Without a job there is none, and an unknown source device is left out.
     for (const auto& [key, value] :
          OwnershipTags::For(r.device != nullptr ? r.device : logger, operation)) {
-        // Unlike AddTag, this assigns, so an ownership key copied from a source snapshot's tags is
-        // overwritten.
+        // Unlike AddTag, this assigns, so ownership never depends on what the map already holds.
         tags[key] = value;
     }
 }
@@ -169,10 +186,14 @@
         std::string subnetGroup, parameterGroup, optionGroup;
     };
     // Called once by each restore case. It replaces r.tags outright with the snapshot's recorded
-    // tags, so tags already on the request are dropped. It then adds the marker if absent, sets
-    // the restore-test tag, and overwrites ownership as MOUNT or RESTORE_TEST.
+    // tags, so tags already on the request are dropped. From the recorded tags it drops those of
+    // the run that made the snapshot. It then adds the marker if absent, the restore-test tag
+    // when this is a restore test, and this run's ownership as MOUNT or RESTORE_TEST.
     auto restoreParts = [&]() {
         r.tags = AmazonCommonUtils::StringToTags(r.snapMeta.tags);
+        // Before the restore-test tag is set below: an id recorded with the snapshot is an
+        // earlier test's.
+        DropRunTags(r.tags);
         AddTag(r.tags, OwnershipTags::MARKER, "");
         if (!r.restoreTestId.empty()) r.tags[RESTORE_TEST_TAG] = r.restoreTestId;
         AddOwnership(r.tags, r, logger,
@@ -261,12 +282,15 @@
             break;
 
         case AMAZON_OP_SNAP:
-            // r.tags may already hold the source's own tags (FetchInstanceDetails).
+            // r.tags may already hold the source's own tags (FetchInstanceDetails). A source that
+            // an earlier mount or restore test made also carries the tags of that run, which say
+            // nothing about this snapshot.
+            DropRunTags(r.tags);
             AddTag(r.tags, "Description", t.description);
             // Added only when absent, so a source tag with the same key keeps its value.
             AddTag(r.tags, "Name", t.nameTag);
             AddTag(r.tags, OwnershipTags::MARKER, "");
-            // Added last, so these ownership values replace any copied from the source.
+            // The source's ownership is gone by now, so only this run's is written out.
             AddOwnership(r.tags, r, logger, OwnershipTags::Operation::SNAP);
             PrepareTags(r, tagFragments, op);
             // A cluster snapshot names t.dbClusterName, while an instance snapshot names
@@ -382,8 +406,9 @@
 
         case AMAZON_OP_REMOTE_COPY: {
             // As in a restore, the copy's tags start from the snapshot's recorded tags, not from
-            // r.tags.
+            // r.tags, and leave out those of the run that made the snapshot.
             r.tags = AmazonCommonUtils::StringToTags(r.snapMeta.tags);
+            DropRunTags(r.tags);
             AddTag(r.tags, "Description", t.description);
             AddTag(r.tags, "Name", t.nameTag);
             AddTag(r.tags, OwnershipTags::MARKER, "");
